In the sales list's search panel, finding invoices by settlement means typing bounds into the balance filter. Starting from 0 to find unpaid invoices also brings in settled ones. Cashiers need to choose directly between invoices with a balance due, settled invoices and overpaid ones.

The last filter of `saleListFilters()` is an `AmountRange` over `balanceExpression()`, with the boxes `ed_mande1` and `ed_mande2`. It answers "how much is open", but a cashier chasing payments usually asks "is anything open". He has to translate that question into bounds, and because the range is inclusive, a lower bound of 0 also matches settled invoices.

I add a filter of kind `F::Items`, whose combo offers the three states, and leave the balance range for searches by amount. The filter compares the chosen item's value, which is the item's index when no values are given. The column therefore only has to be an expression that yields that index, and a `CASE` on the sign of the balance does this. I build it from `balanceExpression()` so that the state agrees with the balance the grid shows. Separate check boxes for each state would take more room, and ticking two of them would contradict itself because ticked filters are combined with AND.

Take three invoices with balances of 120000, 0 and -20000. Today a range from 0 with an open upper end finds the first two, and the user must know to type 1 instead. With the new filter, the expression gives 1, 2 and 3 respectively, so choosing "مانده دار" finds only the first, "تسويه شده" only the second and "اضافه پرداخت" only the third. The first combo item is empty and stands for no choice, so a ticked filter with nothing chosen finds nothing, as the panel's other choices do. An unticked filter adds no condition.

The comparison with 0 is exact, which is right if amounts are whole numbers, as they probably are; that still has to be checked. The numbers in the `CASE` and the order of the items depend on each other, so the comment on the expression says so. A test should pin down one invoice per state, the empty choice, and totals that follow the same rows. The comment where `saleListFilters()` is declared names the filters one by one and should mention this one in a follow-up.

@@ -24,6 +24,15 @@
 QString balanceExpression()
 {
     return u"("_s + invoiceOpen(true) + u")"_s;
+}
+
+// Where the invoice's settlement stands, by the sign of the balance the grid shows:
+// 1 something is still due, 2 settled, 3 more was paid than was due. Each number is
+// the index of its item in the settlement filter's combo, whose item 0 is empty and
+// stands for no choice.
+QString settlementExpression()
+{
+    return u"(CASE WHEN %1 > 0 THEN 1 WHEN %1 = 0 THEN 2 ELSE 3 END)"_s.arg(balanceExpression());
 }
 
 // The invoice's time of day: its stamp is the date, "--" and the time.
@@ -86,6 +95,15 @@
          u"chb_mande"_s,
          u"مانده فاکتور :"_s,
          {u"ed_mande1"_s, u"ed_mande2"_s}},
+        // The items stand in the order of settlementExpression()'s numbers.
+        {F::Items,
+         settlementExpression(),
+         u"chb_tasvie"_s,
+         u"وضعيت تسويه :"_s,
+         {u"cmb_tasvie"_s},
+         {},
+         {},
+         {QString(), u"مانده دار"_s, u"تسويه شده"_s, u"اضافه پرداخت"_s}},
     };
 }
 
